The preset wiring tests exercise the low/mid band link far more than the mid/high one. Unlinking after a user preset, the chained change hook and the hook called from another thread are checked for low/mid alone. No snapshot row switches on mid/high by itself. A fault in restoring the high band, or in showing its link on the right panel and seam, could therefore pass. Give the mid/high link the same checks in these places, and cover a preset with both links on whose links are switched off one after the other, in either order. Existing checks must stay.

The editor has two band links. With low/mid on, the mid band follows the low band; with mid/high on, the high band follows the mid band. Both go through the same preset path: a user preset may bring snapshots, the follower's panel takes the linked look, a seam locks, and switching the link off gives the follower its snapshot back. The tests treat the first link as the representative of both, and that is the weakness I want to close.

The unlinking test shows it most clearly. It writes a preset with link_low_mid at 1 and a mid snapshot, automates linkLowMid to 0, and compares the mid depth with the expected value. If the high band were never restored, or were restored from the mid snapshot, this test would still pass. The change hook test and the test that calls the hook from another thread have the same limit: they switch linkLowMid and look at the mid panel and seam 0.

Their checks are also one-sided. Suppose the link refresh locked seam 0 whenever either link was on. The hook test turns low/mid on and expects seam 0 to be locked, so it passes. With a row that turns mid/high on and checks every panel and both seams, the same fault fails: seam 0 is locked when it should be free. So I want a check that states what each part shows, including the parts that should not react.

That leads to one helper, expectLinkDisplay, which takes the expected state of the two links. It compares the mid and high panels and seams 0 and 1 with that state, and it expects the low panel never to look linked, because the low band only leads. The test over Default and the factory presets already makes the four comparisons for mid, high and the two seams, so the helper can take them over without dropping any. It also takes a short text for a trace, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

I describe each link with a small struct, LinkUnderTest, that holds the switch's identifier, the follower band and the name of its snapshot element. The alternative is to copy each test and replace mid with high. Copies drift apart, and the next person would have to keep pairs of tests in step. A row in a case table costs one line, and these tests already use local Case tables, so the struct fits their style.

For the unlinking test, each link gets both existing rows. The first writes the normalised form of a plain depth of 30, and unlinking must bring back 30 within 0.01. The second writes 0.5e-9999999999, a number whose exponent is too long for JUCE's own reader, and the expected depth is 0. With the present lines, the first value is only ever placed in a mid element and read back from the mid depth. With the new rows it is also placed in a high element with link_mid_high at 1, and the high depth must return to 30 when that link goes off.

The normalised text has to come from the follower's own parameter, so a helper asks the parameter of the band in question to convert the plain depth. Reusing the mid parameter's conversion for the high band would probably give the same text, but the test would then rest on the two ranges being equal, which is not its subject.

Having both links on at once deserves its own test, because there the mid band is a follower of one link and the leader of the other. The preset switches both on and stores two different depths, 30 for the band released first and 20 for the other. After the first link goes off, its follower must hold 30, and the display must show only the second link. After the second goes off, that follower must hold 20 and the first must still hold 30. Different depths matter here: with equal ones, swapped snapshots would go unnoticed.

Both orders are needed. When low/mid goes first, the mid band gets its own values back while high still follows it, so high's stored snapshot has to outlive a change of its leader. When mid/high goes first, the high band is free, and the later restore of mid must not reach it. I do not assert the high depth between the two steps in the first order. It probably follows the restored mid value, but that is the mirroring rule of the processor, and this test is about presets and their snapshots.

The snapshot table needs rows as well. High appears there only in the row with both links on and in the one where it is pruned. I add a row with link_mid_high alone on, where a high element with depth 0.25 and rate 0.6 must survive exactly. Another row stores mid at 0.25 and high at 0.5 with only mid/high on, and must keep just high at 0.5. That is the mirror image of the existing pruning row. With both links off, a preset that stores both bands must leave no snapshot element.

The long row that feeds unknown names, nan, inf, out-of-range values and malformed numbers gets a counterpart for high. It uses HIGH for the wrong capitals and band_high_depth for the full parameter name, and it must reduce to depth 0.5, solo 1 and hold 0. One further row has both links on and one bad value in each band: mid keeps depth 0.25 and loses a rate of 1.5, while high keeps curve 0.5 and loses a rate of -0.1. This shows that a rejected value in one band costs the other band nothing.

There is a detail in how those rows run. Before each load, the test appends a leftover high snapshot with depth 0.1. In the new rows that expect a high element, that leftover is a direct competitor, and the comparison with the whole expected tree makes sure that the preset's element has replaced it. The comment above the table speaks of one long case, so it has to say which of the two it means.

For the change hook test I extend the table to four rows, each link with and without a previous hook. The vector that records what the previous hook saw is named after mid, so it needs a neutral name, and it reads the panel of the row's follower. For the test that calls the hook from another thread, I switch both links on within that thread and expect both to appear only after the pumped messages. A second loop would mostly repeat the setup, and the hook rows already tell the two links apart.

Nothing in the program has to change, and I expect the new checks to hold as the code stands. The processor declares the two links with the same relation type and the same number of parameters each, and the editor's own description gives a linked follower a disabled panel and a locked seam. The file's opening comment lists the local helpers, so it should mention the new ones too.

@@ -4,8 +4,9 @@
  * bring into the parameter state, the migration of an older shape list, and the change hook that
  * refreshes the band link display. The tests load presets through the store, run posted work with
  * pumpMessages, and read panels, seams and the state tree to see the outcome. Local helpers find
- * snapshot children in any letter case, test a panel for its linked look, and list Default plus
- * each factory preset with the links it switches on.
+ * snapshot children in any letter case, test a panel for its linked look, describe the low/mid and
+ * mid/high links, build the preset elements that set a link up, check the link display of every
+ * panel and seam, and list Default plus each factory preset with the links it switches on.
  */
 #include "BandTestSupport.h"
 #include "EditorTestFixture.h"
@@ -37,6 +38,49 @@
     // A linked panel is disabled and drawn at half alpha; the tolerance of one 8-bit alpha step
     // allows for rounding.
     return ! panel.isEnabled() && std::abs (panel.getAlpha() - 0.5f) < 1.0f / 255.0f;
+}
+
+// One of the two band links: its switch, the band that follows while it is on, and the name of
+// that band's element in the link snapshots.
+struct LinkUnderTest
+{
+    const char* paramId;
+    BandId follower;
+    const char* snapshotName;
+};
+
+constexpr LinkUnderTest lowMidLink { ParamIDs::linkLowMid, BandId::mid, "mid" };
+constexpr LinkUnderTest midHighLink { ParamIDs::linkMidHigh, BandId::high, "high" };
+
+// The preset element that switches the link on.
+juce::String linkOnElement (const LinkUnderTest& link)
+{
+    return juce::String (R"(<PARAM id=")") + link.paramId + R"(" value="1"/>)";
+}
+
+// The snapshot element of the link's follower, with `depth` as the text of its one value.
+juce::String depthSnapshot (const LinkUnderTest& link, const juce::String& depth)
+{
+    return juce::String ("<") + link.snapshotName + R"( depth=")" + depth + R"("/>)";
+}
+
+// Snapshot values are stored normalised to 0..1: the text to store for a plain depth.
+juce::String normalisedDepth (juce::AudioProcessorValueTreeState& apvts, const LinkUnderTest& link, float plain)
+{
+    return juce::String (apvts.getParameter (bandParamID (link.follower, "depth"))->convertTo0to1 (plain));
+}
+
+// Checks every panel and both seams, so a link that shows in the wrong place is caught as well.
+void expectLinkDisplay (EditorFixture& f, bool lowMidOn, bool midHighOn, const char* when)
+{
+    SCOPED_TRACE (when);
+    // The low band only leads, so its panel never takes the linked look.
+    EXPECT_FALSE (showsLinked (f.panel (BandId::low)));
+    EXPECT_EQ (showsLinked (f.panel (BandId::mid)), lowMidOn);
+    EXPECT_EQ (showsLinked (f.panel (BandId::high)), midHighOn);
+    // Seam 0 locks with the low/mid link and seam 1 with the mid/high link.
+    EXPECT_EQ (f.seam (0).isCrossoverLocked(), lowMidOn);
+    EXPECT_EQ (f.seam (1).isCrossoverLocked(), midHighOn);
 }
 
 struct PresetLinks
@@ -105,7 +149,8 @@
         const char* expectedSnapshots; // empty: the state keeps no link snapshots at all
     };
     // mid is kept only while link_low_mid is on, and high only while link_mid_high is on. In the
-    // long case, low, MID and bands are dropped as elements. In the first mid element, bogus and
+    // long case for mid (the one for high mirrors it with HIGH and band_high_depth), low, MID and
+    // bands are dropped as elements. In the first mid element, bogus and
     // band_mid_depth are dropped as names that are not band parameters, and nan and inf as not
     // finite. 1.5 and -0.1 are outside 0..1, abc, the empty string and 0.5x are not numbers, 1e400
     // overflows, and the nested child goes too. The second mid element is ignored.
@@ -124,13 +169,29 @@
         { "a link the preset leaves off is pruned", "1", "0",
           R"(<linkSnapshots><mid depth="0.25"/><high depth="0.5"/></linkSnapshots>)",
           R"(<linkSnapshots><mid depth="0.25"/></linkSnapshots>)" },
+        { "only the mid/high link on", "0", "1", R"(<linkSnapshots><high depth="0.25" rate="0.6"/></linkSnapshots>)",
+          R"(<linkSnapshots><high depth="0.25" rate="0.6"/></linkSnapshots>)" },
+        { "only the mid/high link on: mid is pruned", "0", "1",
+          R"(<linkSnapshots><mid depth="0.25"/><high depth="0.5"/></linkSnapshots>)",
+          R"(<linkSnapshots><high depth="0.5"/></linkSnapshots>)" },
         { "both links off: nothing stays", "0", "0", R"(<linkSnapshots><mid depth="0.25"/></linkSnapshots>)", "" },
+        { "both links off: neither band stays", "0", "0",
+          R"(<linkSnapshots><mid depth="0.25"/><high depth="0.5"/></linkSnapshots>)", "" },
         { "only mid and high, only band parameters, only finite values in 0..1", "1", "0",
           R"(<linkSnapshots><low depth="0.5"/><MID depth="0.2"/><bands depth="0.2"/>)"
           R"(<mid depth="0.5" solo="1" hold="0" bogus="0.5" band_mid_depth="0.3" curve="nan" shape="inf" rate="1.5")"
           R"( rate_mod="-0.1" sync_mode="abc" phase_offset="" reverse="0.5x" rate_hz="1e400"><extra depth="0.1"/></mid>)"
           R"(<mid depth="0.9"/></linkSnapshots>)",
           R"(<linkSnapshots><mid depth="0.5" solo="1" hold="0"/></linkSnapshots>)" },
+        { "high is checked as mid is", "0", "1",
+          R"(<linkSnapshots><low depth="0.5"/><HIGH depth="0.2"/><bands depth="0.2"/>)"
+          R"(<high depth="0.5" solo="1" hold="0" bogus="0.5" band_high_depth="0.3" curve="nan" shape="inf" rate="1.5")"
+          R"( rate_mod="-0.1" sync_mode="abc" phase_offset="" reverse="0.5x" rate_hz="1e400"><extra depth="0.1"/></high>)"
+          R"(<high depth="0.9"/></linkSnapshots>)",
+          R"(<linkSnapshots><high depth="0.5" solo="1" hold="0"/></linkSnapshots>)" },
+        { "both links on, a bad value costs only itself", "1", "1",
+          R"(<linkSnapshots><mid depth="0.25" rate="1.5"/><high rate="-0.1" curve="0.5"/></linkSnapshots>)",
+          R"(<linkSnapshots><mid depth="0.25"/><high curve="0.5"/></linkSnapshots>)" },
         { "nothing valid: no element", "1", "0", R"(<linkSnapshots><mid bogus="1" depth="2"/><low depth="0.5"/></linkSnapshots>)", "" },
     };
 
@@ -174,43 +235,89 @@
     }
 }
 
-// The second row's value is a number to the preset check, but its exponent is too long for
+// Each link's second row is a number to the preset check, but its exponent is too long for
 // JUCE's own reader: what the state keeps must be the number, never the text.
 TEST (PresetWiring, UnlinkingAfterAUserPresetGivesBackThePresetsSnapshot)
 {
     EditorFixture f;
     auto& apvts = f.processor.apvts;
-    const auto midDepth = bandParamID (BandId::mid, "depth");
-    // Snapshot values are stored normalised to 0..1, so the first row writes the normalised form
-    // of 30 and unlinking must give back a plain depth of 30.
-    const auto normalised = apvts.getParameter (midDepth)->convertTo0to1 (30.0f);
 
     struct Case
     {
+        LinkUnderTest link;
         juce::String depth;
-        float expectedMidDepth;
-    };
+        float expectedDepth;
+    };
+    // Each link's first row writes the normalised form of 30, and unlinking must give back a plain
+    // depth of 30.
     const Case cases[] = {
-        { juce::String (normalised), 30.0f },
-        { "0.5e-9999999999", 0.0f },
+        { lowMidLink, normalisedDepth (apvts, lowMidLink, 30.0f), 30.0f },
+        { lowMidLink, "0.5e-9999999999", 0.0f },
+        { midHighLink, normalisedDepth (apvts, midHighLink, 30.0f), 30.0f },
+        { midHighLink, "0.5e-9999999999", 0.0f },
     };
 
     auto& editor = f.open();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.depth);
-        f.writeUserPreset ("Linked", R"(<PARAM id="link_low_mid" value="1"/><linkSnapshots><mid depth=")" + c.depth
-                                         + R"("/></linkSnapshots>)");
+        SCOPED_TRACE (juce::String (c.link.paramId) + " " + c.depth);
+        f.writeUserPreset ("Linked", linkOnElement (c.link) + "<linkSnapshots>" + depthSnapshot (c.link, c.depth)
+                                         + "</linkSnapshots>");
         editor.presetStore.loadPreset ("user:Linked");
         pumpMessages();
-        EXPECT_TRUE (showsLinked (f.panel (BandId::mid)));
-
-        // Switching the link off restores the mid band from the loaded snapshot and ends the
+        expectLinkDisplay (f, c.link.follower == BandId::mid, c.link.follower == BandId::high, "after the load");
+
+        // Switching the link off restores the follower from the loaded snapshot and ends the
         // linked look; the depth is compared as a plain value within 0.01.
-        automate (apvts, ParamIDs::linkLowMid, 0.0f);
-        pumpMessages();
-        EXPECT_NEAR (plainValue (apvts, midDepth), c.expectedMidDepth, 0.01f);
-        EXPECT_FALSE (showsLinked (f.panel (BandId::mid)));
+        automate (apvts, c.link.paramId, 0.0f);
+        pumpMessages();
+        EXPECT_NEAR (plainValue (apvts, bandParamID (c.link.follower, "depth")), c.expectedDepth, 0.01f);
+        expectLinkDisplay (f, false, false, "after unlinking");
+    }
+}
+
+// With both links on, mid follows low and leads high: each band must still get its own snapshot.
+TEST (PresetWiring, UnlinkingBothLinksInEitherOrderGivesEachBandItsOwnSnapshot)
+{
+    struct Case
+    {
+        const char* name;
+        LinkUnderTest first;
+        LinkUnderTest second;
+    };
+    const Case cases[] = {
+        { "low/mid goes off first", lowMidLink, midHighLink },
+        { "mid/high goes off first", midHighLink, lowMidLink },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditorFixture f;
+        auto& editor = f.open();
+        auto& apvts = f.processor.apvts;
+        const auto firstDepth = bandParamID (c.first.follower, "depth");
+        const auto secondDepth = bandParamID (c.second.follower, "depth");
+
+        // The depths differ, so a band that is given the other band's snapshot is caught.
+        f.writeUserPreset ("Both", linkOnElement (c.first) + linkOnElement (c.second) + "<linkSnapshots>"
+                                       + depthSnapshot (c.first, normalisedDepth (apvts, c.first, 30.0f))
+                                       + depthSnapshot (c.second, normalisedDepth (apvts, c.second, 20.0f))
+                                       + "</linkSnapshots>");
+        editor.presetStore.loadPreset ("user:Both");
+        pumpMessages();
+        expectLinkDisplay (f, true, true, "after the load");
+
+        automate (apvts, c.first.paramId, 0.0f);
+        pumpMessages();
+        EXPECT_NEAR (plainValue (apvts, firstDepth), 30.0f, 0.01f);
+        expectLinkDisplay (f, c.second.follower == BandId::mid, c.second.follower == BandId::high, "one link left");
+
+        automate (apvts, c.second.paramId, 0.0f);
+        pumpMessages();
+        EXPECT_NEAR (plainValue (apvts, secondDepth), 20.0f, 0.01f);
+        EXPECT_NEAR (plainValue (apvts, firstDepth), 30.0f, 0.01f) << "the band released first keeps its value";
+        expectLinkDisplay (f, false, false, "no link left");
     }
 }
 
@@ -245,12 +352,8 @@
         // hook did at once.
         editor.presetStore.loadPreset (preset.id);
 
-        // Before any posted job: the change hook alone has refreshed the link display.
-        EXPECT_EQ (showsLinked (f.panel (BandId::mid)), preset.lowMid);
-        EXPECT_EQ (showsLinked (f.panel (BandId::high)), preset.midHigh);
-        // Seam 0 locks with the low/mid link and seam 1 with the mid/high link.
-        EXPECT_EQ (f.seam (0).isCrossoverLocked(), preset.lowMid);
-        EXPECT_EQ (f.seam (1).isCrossoverLocked(), preset.midHigh);
+        // The change hook alone has refreshed the link display.
+        expectLinkDisplay (f, preset.lowMid, preset.midHigh, "before any posted job");
         EXPECT_TRUE (linkSnapshotChildren (f.processor.apvts.state).empty());
 
         pumpMessages();
@@ -290,13 +393,19 @@
     {
         const char* name;
         bool withPreviousHook;
-    };
-    const Case cases[] = { { "after the header's refresh", true }, { "with no previous hook", false } };
+        LinkUnderTest link;
+    };
+    const Case cases[] = {
+        { "low/mid, after the header's refresh", true, lowMidLink },
+        { "low/mid, with no previous hook", false, lowMidLink },
+        { "mid/high, after the header's refresh", true, midHighLink },
+        { "mid/high, with no previous hook", false, midHighLink },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<bool> midLinkedWhenPreviousRan;
+        std::vector<bool> linkedWhenPreviousRan;
         EditorFixture f;
         auto& editor = f.open();
         auto& store = editor.presetStore;
@@ -305,18 +414,17 @@
         // earlier hook to chain.
         store.onChange = nullptr;
         if (c.withPreviousHook)
-            store.onChange = [&] { midLinkedWhenPreviousRan.push_back (showsLinked (f.panel (BandId::mid))); };
+            store.onChange = [&] { linkedWhenPreviousRan.push_back (showsLinked (f.panel (c.link.follower))); };
         editor.wrapPresetChangeHook();
 
         // The parameter listener's job stays queued: only the change hook can show the link now.
-        automate (f.processor.apvts, ParamIDs::linkLowMid, 1.0f);
+        automate (f.processor.apvts, c.link.paramId, 1.0f);
         // The hook is called directly, with no pumping, so only the wrapped hook can have updated
         // the panel.
         store.onChange();
 
-        EXPECT_TRUE (showsLinked (f.panel (BandId::mid)));
-        EXPECT_TRUE (f.seam (0).isCrossoverLocked());
-        EXPECT_EQ (midLinkedWhenPreviousRan, c.withPreviousHook ? std::vector<bool> { false } : std::vector<bool> {});
+        expectLinkDisplay (f, c.link.follower == BandId::mid, c.link.follower == BandId::high, "after the hook");
+        EXPECT_EQ (linkedWhenPreviousRan, c.withPreviousHook ? std::vector<bool> { false } : std::vector<bool> {});
 
         // Runs the listener job that is still queued before the fixture closes the editor.
         pumpMessages();
@@ -335,14 +443,14 @@
     std::thread other ([&]
     {
         automate (f.processor.apvts, ParamIDs::linkLowMid, 1.0f);
+        automate (f.processor.apvts, ParamIDs::linkMidHigh, 1.0f);
         for (int i = 0; i < 5; ++i)
             editor.presetStore.onChange();
     });
     other.join();
 
     // Nothing changes until the posted work runs on the message thread.
-    EXPECT_FALSE (showsLinked (f.panel (BandId::mid))) << "no component work on the calling thread";
+    expectLinkDisplay (f, false, false, "no component work on the calling thread");
     pumpMessages();
-    EXPECT_TRUE (showsLinked (f.panel (BandId::mid)));
-    EXPECT_TRUE (f.seam (0).isCrossoverLocked());
-}
+    expectLinkDisplay (f, true, true, "after the posted work");
+}
